When a URL has non-ASCII characters in its path or query, such as an accented letter pasted from a browser's address bar, parseUrl hands those bytes on raw in the target. A request target may hold only ASCII, so servers can refuse it or read it differently. Such characters should arrive in the target percent-encoded as their UTF-8 bytes, while the ASCII characters stay as written.

parseUrl takes everything from pathStart on as the target, puts a '/' in front when it is empty or starts with '?', and then appends it byte for byte to url.target. A UTF-8 letter in the path or query therefore ends up there as raw bytes of 0x80 and above. RFC 3986 gives such bytes no place in a URL, so what a server makes of them is up to that server. The web clients call parseUrl on the URL they are given and probably send url.target as it stands, so parseUrl is the one spot where all of them benefit.

The file already knows how to write a byte as %XX, but only inside urlEncode. I can't run the whole target through urlEncode, because it keeps just ASCII letters, digits and "-._~". It would turn the '/', '?', '&' and '=' that structure the target into escapes, and it would turn the '%' of an existing escape into "%25". The target needs a narrower rule: escape bytes of 0x80 and above, and leave each ASCII byte alone. I move the three hex-writing statements into a helper, appendPercentEncoded, which both urlEncode and the new appendTarget call. That way the uppercase hex form is defined once.

Take the target "/café?q=a+b". Today url.target receives it unchanged, with the bytes 0xC3 0xA9 for the é. With the new rule it becomes "/caf%C3%A9?q=a+b". A URL whose target is already written as "/caf%C3%A9?q=a+b" gives exactly that string before and after, since '%' is ASCII and is not escaped again. A target of "?q=é" still gets its leading '/' first, so it comes out as "/?q=%C3%A9".

The comparison has to be made on unsigned char, because plain char may be signed and a byte such as 0xC3 would then be negative and never reach 0x80. I work byte by byte and do not decode UTF-8, so a malformed sequence is no error; each of its bytes is simply escaped. I deliberately leave ASCII characters such as '|' or '{' alone, even though RFC 3986 does not allow them bare, because servers that accept them today would otherwise see a different request. The host is a separate matter: a non-ASCII name needs IDNA rather than percent-encoding, so this rule applies to the target only.

urlEncode must give the same output as before, and the existing expectation that "é" becomes "%C3%A9" and a space "%20" covers the shared helper. New tests for parseUrl should pin down a non-ASCII path, a non-ASCII query directly after the host, and a target with existing escapes that passes through untouched. It still has to be checked that the Windows client does not escape the '%' in url.target a second time.

@@ -9,6 +9,27 @@
 namespace platform {
 
 namespace {
+
+// Appends one byte to *out as %XX, in uppercase hex.
+void appendPercentEncoded(char c, std::string* out) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  out->push_back('%');
+  out->push_back(kHex[byte >> 4]);
+  out->push_back(kHex[byte & 0xF]);
+}
+
+// Appends a URL's path and query to *out, its non-ASCII bytes percent-encoded. ASCII stays as
+// written, so delimiters keep their meaning and an escape already there is not escaped again.
+void appendTarget(std::string_view target, std::string* out) {
+  for (const char c : target) {
+    if (static_cast<unsigned char>(c) >= 0x80) {
+      appendPercentEncoded(c, out);
+    } else {
+      out->push_back(c);
+    }
+  }
+}
 
 // Sets the scheme's fields; false for a scheme this client does not speak.
 bool readScheme(std::string_view scheme, Url* url) {
@@ -70,7 +91,7 @@
   if (!why.empty()) return makeError(urlSubject(text), why);
   const std::string_view target = rest.substr(pathStart);
   if (target.empty() || target.front() == '?') url.target.push_back('/');
-  url.target.append(target);
+  appendTarget(target, &url.target);
   return url;
 }
 
@@ -87,19 +108,15 @@
 }
 
 std::string urlEncode(std::string_view text) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   for (const char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
     const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
     // Only ASCII letters, digits and "-._~" pass through unchanged. Every other byte, including
     // each byte of a UTF-8 sequence, becomes %XX in uppercase hex, so a space gives "%20".
     if (letter || c == '-' || c == '.' || c == '_' || c == '~') {
       out += c;
     } else {
-      out += '%';
-      out += kHex[byte >> 4];
-      out += kHex[byte & 0xF];
+      appendPercentEncoded(c, &out);
     }
   }
   return out;
